The tests for member names and permissions leave gaps where a regression would pass unnoticed. The name tests look only at which files appear, not at what is in them. Folder names in code page 437, Unicode path fields on NTFS members, and selecting members by a Unicode path are untested. So are -U and -j on converted names, filtered listings, and the exact 260-byte limit in listings. The permission cases also lack set-group-id, read-only Unix modes, and non-Unix members other than FAT. Please cover these cases against the program's present behaviour, without weakening any existing check.

The main weakness is in what the name tests look at after an extraction. In the loop over the name cases, the check on `files_below` compares the list of paths with the one expected path, and the next check looks for that path in the `-l` output. Nothing reads the extracted file. If the engine created `Müll.Txt` but left it empty and still returned `ok`, both checks would pass.

The pattern test has the same gap, and there it matters more. It compares the sorted file list with `MüLL.TXT` and `ÄRGER.DOC` and stops. Two members whose bytes were swapped would produce the same list. Each member's data is its own stored name, so reading the files back shows which member each one came from, at no extra cost in setup.

To read the files back I want one small helper, `extracted_content`, which takes the scratch folder and a UTF-8 name. `testutil::read_file` already exists, but it takes a narrow `std::string` path, and on Windows a narrow path is normally interpreted in the system's own code page. The names here are exactly the ones that would go wrong there. Building the `fs::path` from a `std::u8string` avoids the question, just as `utf8_of` avoids it in the other direction. A missing file reads as an empty string, which differs from every expected content, so the helper needs no error path of its own.

The second helper, `member_of`, fills in a stored name, a host, the data and optionally the flags. The new tests each build two or three members, and repeating the assignments would hide the one thing that differs between them. I leave the existing loops as they are, because rewriting them would change lines that need no change.

For the table of name cases, the visible Unicode path entries concern the stored name `M\x81LL.TXT` on host 0, which is FAT. That mixes two rules, the conversion and the lowercasing of FAT names. On NTFS, host 11, there is no lowercasing, so the field's effect stands alone. A member stored as `REPORT.TXT` with a matching field for `日報.txt` should reach the disk as `日報.txt`, a name that code page 437 could not express at all. A stale CRC on `M\x81ll.txt` should leave `Müll.txt`.

The other table entries cover a converted folder name, more of the upper half of the code page, and the UTF-8 flag on HPFS. `M\x81ll/\x94l.txt` on NTFS should become `Müll/öl.txt`, so the conversion has to cover every component and not just the last one. The bytes `\xE0\xE3\xFB` should become `απ√`, which checks three entries of the mapping other than the German letters. The UTF-8 flag on host 6 should keep `α.txt` as it is, rather than reading its two bytes as two box-drawing or symbol characters.

Selection deserves its own test for the Unicode path. The engine's record describes `central_name` as the name as listed and selected, so the name from the field should be the one a pattern is matched against. The patterns `日*` and `Müll.*` should therefore take the member stored as `REPORT.TXT` and the one with the stale field, and leave `NOTES.TXT` alone. If the pattern were matched against the header's name, `日*` would find nothing and the file list would be one short. If the stale field were trusted, `Müll.*` would miss its member.

I also want the filtered listings. Running `-l` and `-Z` with the pattern `MüLL.*` should show `MüLL.TXT` and neither `MAIL.TXT` nor `ÄRGER.DOC`. Checking that the other names are absent is what gives this its value, since a listing that ignored the pattern would still contain the wanted name. I do not check the listings' layout, because the names are the subject here and column widths belong elsewhere.

Two options act on names after conversion. The options record ties `-U` to `keep_case` and `-j` to `junk_paths`. With `-U`, the FAT name `M\x81LL.TXT` should give `MüLL.TXT` where the table expects `müll.txt` without the option, and the flagged `ÄRGER.TXT` should keep its capitals too. With `-j`, `M\x81ll/\x94l.txt` should leave just `öl.txt`, and `Straße/日.txt` should leave just `日.txt`.

The length limit needs a test exactly at its edge. `path_limit` is 260, and the name buffers hold one byte more for the terminator. A stored name of 130 bytes `\x81` becomes 130 two-byte letters, which is exactly 260 bytes and should list with `ok` and no warning. Putting an ASCII `x` in front makes 261, one byte too many, so the listing should return `warning` and print `filename too long in UTF-8`. An off-by-one error in either direction fails one of the two cases.

I test that edge only through `-l` and `-Z`, not by extracting. A single component of 260 bytes is longer than many file systems accept, so an extraction would fail for a reason that has nothing to do with the conversion. A path split into folders would bring the scratch folder's own length into play. Listings touch no output path, so they isolate the count of UTF-8 bytes.

The permission table has `fat-readonly` and `fat-archive` as its entries for host 0, and I add HPFS and NTFS members beside them. The comment above the test says that other hosts keep the read-only mapping, so attribute 0x21 should give 0444 less the umask on hosts 6 and 11 as well. I also add a FAT member whose upper half holds 0100755. `unix_mode` is documented as being for Unix hosts, so that member should get 0666 less the umask. With a umask of 022 that is 0644, whereas a wrongly honoured mode would give 0755.

On the Unix side I add a mode with all nine permission bits, a read-only one, one that shuts out others, and one with the set-group-id bit alone. The value 0102755 should come out as 0755 less the umask, which checks that this bit is cleared when no other special bit is present. A read-only 0444 file is harmless to the cleanup, because `ScratchDir` makes files writable before it removes them.

I deliberately leave some things unasserted. I do not check how `?` counts a multi-byte letter, nor what a pattern that matches nothing returns, because I would be guessing at behaviour that still has to be checked. Every expectation I do add rests on the documented rules or on results the present cases already rely on. The header comment also needs a sentence on patterns, `-U`, `-j` and the 260-byte count, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Member names on disk, in listings and in pattern matching: code page 437
 // names of FAT, HPFS and NTFS hosts become UTF-8, a UTF-8 flag is honoured,
 // the Unicode path field is used when its CRC matches the header's name, and
-// names of other hosts are kept as stored. Unix-made members get their
-// permission bits (natively).
+// names of other hosts are kept as stored. Patterns, -U and -j work on the
+// name so converted, and the 260 bytes a name may have are counted in it.
+// Unix-made members get their permission bits (natively).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.push_back(utf8_of(fs::relative(e.path(), root)));
   return out;
+}
+
+// What the file of this UTF-8 name below dir's "out" holds; empty when there
+// is none. The path is built from UTF-8, whatever the system's own encoding.
+std::string extracted_content(const ScratchDir& dir, const std::string& utf8) {
+  const fs::path name(std::u8string(utf8.begin(), utf8.end()));
+  std::ifstream f(dir.path() / "out" / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+zipw::Member member_of(const std::string& stored, std::uint8_t host, const std::string& data,
+                       std::uint16_t flags = 0) {
+  zipw::Member m;
+  m.name = stored;
+  m.data = data;
+  m.host_made = host;
+  m.flags = flags;
+  return m;
 }
 
 std::string unicode_path_extra(const std::string& stored, const std::string& utf8, std::uint32_t crc_xor = 0) {
@@ -70,6 +91,13 @@
        "Müll.Txt"},
       {"Unicode path with a stale CRC", "M\x81LL.TXT", 0, 0, unicode_path_extra("M\x81LL.TXT", "Other.txt", 1),
        "müll.txt"},
+      {"NTFS, code page 437 in the folder's name too", "M\x81ll/\x94l.txt", 11, 0, "", "Müll/öl.txt"},
+      {"NTFS, Greek letters and a sign", "\xE0\xE3\xFB.txt", 11, 0, "", "απ√.txt"},
+      {"UTF-8 flag on HPFS", "\xCE\xB1.txt", 6, 0x0800, "", "α.txt"},
+      {"NTFS, Unicode path outside code page 437", "REPORT.TXT", 11, 0,
+       unicode_path_extra("REPORT.TXT", "日報.txt"), "日報.txt"},
+      {"NTFS, Unicode path with a stale CRC", "M\x81ll.txt", 11, 0,
+       unicode_path_extra("M\x81ll.txt", "Other.txt", 1), "Müll.txt"},
       {"plain ASCII", "Plain-Name.TXT", 11, 0, "", "Plain-Name.TXT"},
   };
 }
@@ -89,6 +117,7 @@
     auto x = run_unpak({"-qq", dir / "n.zip", "-d", dir / "out"});
     EXPECT_EQ(x.result, ok) << c.what << "\n" << x.err;
     EXPECT_EQ(files_below(dir.path() / "out"), std::vector<std::string>{c.on_disk}) << c.what;
+    EXPECT_EQ(extracted_content(dir, c.on_disk), "data") << c.what;
     auto l = run_unpak({"-l", dir / "n.zip"});
     EXPECT_NE(l.out.find(c.on_disk), std::string::npos) << c.what << "\n" << l.out;
   }
@@ -111,6 +140,70 @@
   std::vector<std::string> files = files_below(dir.path() / "out");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"MüLL.TXT", "ÄRGER.DOC"}));
+  // Each member holds its stored name: the right ones were taken.
+  EXPECT_EQ(extracted_content(dir, "MüLL.TXT"), "M\x81LL.TXT");
+  EXPECT_EQ(extracted_content(dir, "ÄRGER.DOC"), "\x8E" "RGER.DOC");
+
+  for (const char* mode : {"-l", "-Z"}) {
+    auto l = run_unpak({mode, dir / "p.zip", "MüLL.*"});
+    EXPECT_EQ(l.result, ok) << mode << ": " << l.err;
+    EXPECT_NE(l.out.find("MüLL.TXT"), std::string::npos) << mode << "\n" << l.out;
+    EXPECT_EQ(l.out.find("MAIL.TXT"), std::string::npos) << mode << "\n" << l.out;
+    EXPECT_EQ(l.out.find("ÄRGER.DOC"), std::string::npos) << mode << "\n" << l.out;
+  }
+}
+
+// A name from the Unicode path field is the one patterns select by; a field
+// with a stale CRC plays no part in it.
+TEST(UnicodeNames, PatternsSeeTheUnicodePath) {
+  ScratchDir dir;
+  zipw::Archive a;
+  zipw::Member renamed = member_of("REPORT.TXT", 11, "Unicode path");
+  renamed.central_extra = renamed.local_extra = unicode_path_extra("REPORT.TXT", "日報.txt");
+  a.members.push_back(renamed);
+  zipw::Member stale = member_of("M\x81ll.txt", 11, "stale path");
+  stale.central_extra = stale.local_extra = unicode_path_extra("M\x81ll.txt", "Other.txt", 1);
+  a.members.push_back(stale);
+  a.members.push_back(member_of("NOTES.TXT", 11, "no path field"));
+  ASSERT_TRUE(zipw::write_file(dir / "u.zip", zipw::build(a)));
+
+  auto x = run_unpak({"-qq", dir / "u.zip", "日*", "Müll.*", "-d", dir / "out"});
+  EXPECT_EQ(x.result, ok) << x.err;
+  std::vector<std::string> files = files_below(dir.path() / "out");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Müll.txt", "日報.txt"}));
+  EXPECT_EQ(extracted_content(dir, "日報.txt"), "Unicode path");
+  EXPECT_EQ(extracted_content(dir, "Müll.txt"), "stale path");
+}
+
+// -U keeps the capitals of FAT names, converted or flagged as UTF-8.
+TEST(UnicodeNames, LetterCaseKeptOnRequest) {
+  ScratchDir dir;
+  zipw::Archive a;
+  a.members.push_back(member_of("M\x81LL.TXT", 0, "converted"));
+  a.members.push_back(member_of("\xC3\x84RGER.TXT", 0, "flagged", 0x0800));
+  ASSERT_TRUE(zipw::write_file(dir / "c.zip", zipw::build(a)));
+  auto x = run_unpak({"-qq", "-U", dir / "c.zip", "-d", dir / "out"});
+  EXPECT_EQ(x.result, ok) << x.err;
+  std::vector<std::string> files = files_below(dir.path() / "out");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"MüLL.TXT", "ÄRGER.TXT"}));
+}
+
+// -j drops the folders and leaves the last component whole.
+TEST(UnicodeNames, FoldersDroppedOnRequest) {
+  ScratchDir dir;
+  zipw::Archive a;
+  a.members.push_back(member_of("M\x81ll/\x94l.txt", 11, "converted"));
+  a.members.push_back(member_of("Stra\xC3\x9F" "e/\xE6\x97\xA5.txt", 11, "flagged", 0x0800));
+  ASSERT_TRUE(zipw::write_file(dir / "j.zip", zipw::build(a)));
+  auto x = run_unpak({"-qq", "-j", dir / "j.zip", "-d", dir / "out"});
+  EXPECT_EQ(x.result, ok) << x.err;
+  std::vector<std::string> files = files_below(dir.path() / "out");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"öl.txt", "日.txt"}));
+  EXPECT_EQ(extracted_content(dir, "öl.txt"), "converted");
+  EXPECT_EQ(extracted_content(dir, "日.txt"), "flagged");
 }
 
 // A code page 437 name grows in UTF-8: 150 bytes of "\x81" are 300 bytes of
@@ -153,6 +246,30 @@
     EXPECT_EQ(l.result, 1) << mode << ": " << l.err;
     EXPECT_EQ(l.err.find(cut_warning), l.err.rfind(cut_warning)) << mode << ": one warning, for the long name\n" << l.err;
     EXPECT_NE(l.err.find(cut_warning), std::string::npos) << mode << ": " << l.err;
+  }
+}
+
+// The limit to the byte: 260 bytes of UTF-8 are a whole name, 261 are cut
+// with a warning. Listings only: no file system need take such a name.
+TEST(UnicodeNames, LongestNameInUtf8) {
+  const struct {
+    std::string stored;
+    EngineResult result;
+  } cases[] = {
+      {std::string(130, '\x81'), ok},
+      {"x" + std::string(130, '\x81'), warning},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    zipw::Archive a;
+    a.members.push_back(member_of(c.stored, 11, "data"));
+    ASSERT_TRUE(zipw::write_file(dir / "b.zip", zipw::build(a)));
+    for (const char* mode : {"-l", "-Z"}) {
+      auto l = run_unpak({mode, dir / "b.zip"});
+      EXPECT_EQ(l.result, c.result) << mode << ", " << c.stored.size() << " bytes stored: " << l.err;
+      const bool warned = l.err.find("filename too long in UTF-8") != std::string::npos;
+      EXPECT_EQ(warned, c.result == warning) << mode << ", " << c.stored.size() << " bytes stored: " << l.err;
+    }
   }
 }
 
@@ -175,8 +292,16 @@
       {"untyped", 3, 0000640u << 16, 0640u & ~mask},
       {"no-mode", 3, 0, 0666u & ~mask},
       {"link", 3, 0120777u << 16, 0666u & ~mask},
+      {"all-bits", 3, 0100777u << 16, 0777u & ~mask},
+      {"read-only", 3, 0100444u << 16, 0444u & ~mask},
+      {"not-for-others", 3, 0100750u << 16, 0750u & ~mask},
+      {"setgid", 3, 0102755u << 16, 0755u & ~mask},
       {"fat-readonly", 0, 0x21, 0444u & ~mask},
       {"fat-archive", 0, 0x20, 0666u & ~mask},
+      {"fat-with-mode", 0, (0100755u << 16) | 0x20u, 0666u & ~mask},
+      {"hpfs-readonly", 6, 0x21, 0444u & ~mask},
+      {"ntfs-readonly", 11, 0x21, 0444u & ~mask},
+      {"ntfs-archive", 11, 0x20, 0666u & ~mask},
   };
   ScratchDir dir;
   zipw::Archive a;
